When a check on an error box fails, the report often does not say what went wrong. A box with the buttons OK and Cancel fails the check for one OK button, yet the report shows only OK as seen. The checks on the box's owner, on the active window, on dismissal and on TForm1 becoming usable again give no finding at all, and the focus check may report a control read before the wait ended. These failures should state what was actually found, so that one run explains them. Which checks pass or fail must not change.

CheckErrorBox compares a message box with what is expected and hands each result to report.Check, whose last argument is what was seen. Several calls leave that argument out. The checks on the owner, on the active window, on dismissal and on TForm1 being enabled and active again record only that they failed. The conditions are right, but a failure on a shared test machine is hard to reproduce, so the report has to carry the explanation itself.

The button check is worse than silent, because it can mislead. It passes only when box.buttons holds exactly one entry equal to "OK", but on failure it shows box.buttons[0] alone. With the buttons OK and Cancel, the check fails and the report says that OK was seen, which looks like the expected value. If I join the texts, the same box gives "OK", "Cancel", each in quotes. An empty list still gives none, and a button without a text shows up as an empty pair of quotes. A box with the single button OK now yields its text in quotes, which is the only difference there.

For the window checks I want one description that serves the owner, the active window while the box is open, and the active window after it. The form and the application window are the two a reader knows, so they get their plain names, and a null handle becomes "no window". Any other window is identified by its class and by whether its process is the program or another one. Suppose a window of class Shell_TrayWnd in process 4120 holds the foreground while the box is open. Today the check fails with no finding; with the new lines it says "a window of class Shell_TrayWnd in process 4120". I leave the caption out, because the class and the process id are enough to find the culprit, and captions of unrelated programs do not belong in a test report.

ClassName returns a wide string while the report takes UTF-8, so the name needs converting. Three bytes for each UTF-16 unit are always enough, and the string is then cut to the length that WideCharToMultiByte returns. If a window disappears before its class is read, the name is probably empty; the conversion then returns 0 and the description simply lacks the class.

The foreground window can change between two calls. For the check on the active box I therefore read GetForegroundWindow once and use that value for both the comparison and the finding. After dismissal the condition is polled, so the wait finishes first and the state is read afterwards. In a rare race the finding could show a form that became ready just after the deadline, but the recorded result is still that of the wait.

The focus check has a quieter flaw. It passes run.WaitFocus and run.Form().FocusName() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The name may thus be read before the wait, and a failure would then report an outdated control. Separate statements settle the order. FocusName is also empty when the focus is on no control of the form, so that case now reads "no control of TForm1" instead of an empty finding.

A failed dismissal has two quite different causes. Either the box ignored the key, click or command, or it closed and another box is open, which also makes WaitForNoBox return false. IsWindowVisible on the original handle separates the two. I considered reading the texts of the remaining boxes again, but that probably means sending messages to a program that may have stopped responding, and the driver could then hang while reporting. Checking visibility sends nothing.

The conditions, the check names, their order and the returned value stay as they are, so the callers that check calculations and regional settings, both expecting the focus back on Button2, need no change. What deserves trying by hand is a box with two buttons, a foreign window in the foreground and a dismissal that does nothing, since a passing run does not exercise those findings. The comment at the top should also mention that a window mismatch names the window found.

@@ -2,8 +2,8 @@
  * Waits for the program's message box, compares what it shows and how it stands to the other
  * windows with what is expected, dismisses it as a user would and checks that the main window is
  * usable again. The box is read before it is dismissed, since nothing can be read from it
- * afterwards. Failed checks go to the report and, apart from a missing box, do not stop the
- * sequence.
+ * afterwards. Failed checks go to the report, with the window found instead where windows are
+ * compared, and, apart from a missing box, do not stop the sequence.
  */
 #include "tests/win32/driver/BoxChecks.h"
 
@@ -14,6 +14,26 @@
 #include "tests/win32/driver/Wait.h"
 
 namespace ldfo::driver {
+
+namespace {
+
+// Which window this is: by its part in the program, or else by its class and process.
+std::string WhichWindow(Run& run, HWND window) {
+  if (window == nullptr) return "no window";
+  if (window == run.Form().Handle()) return "TForm1";
+  if (window == run.ApplicationWindow()) return "the application window";
+  const std::wstring name = ClassName(window);
+  std::string utf8(name.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+  utf8.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return "a window of class " + utf8 +
+         (process == run.Process().Id() ? " in the program" : " in process " + std::to_string(process));
+}
+
+}  // namespace
 
 std::string_view NameOf(Dismissal dismissal) {
   switch (dismissal) {
@@ -37,12 +57,17 @@
   const ErrorBox box = ReadErrorBox(window);
   report.Check(box.text == message, "  text \"" + std::string(message) + "\"", box.text);
   report.Check(box.caption == kTitle, "  caption \"Ld & Fo\"", box.caption);
+  std::string buttons;
+  for (const std::string& button : box.buttons)
+    buttons += (buttons.empty() ? "\"" : ", \"") + button + "\"";
   report.Check(box.buttons.size() == 1 && box.buttons[0] == "OK", "  one button, OK",
-               box.buttons.empty() ? "none" : box.buttons[0]);
+               buttons.empty() ? "none" : buttons);
   report.Check(box.hasIcon, "  an icon beside the text");
-  report.Check(box.owner == run.ApplicationWindow(), "  owned by the application window");
+  report.Check(box.owner == run.ApplicationWindow(), "  owned by the application window",
+               WhichWindow(run, box.owner));
   report.Check(!IsWindowEnabled(run.Form().Handle()), "  TForm1 is disabled while it is open");
-  report.Check(GetForegroundWindow() == window, "  the box is the active window");
+  const HWND active = GetForegroundWindow();
+  report.Check(active == window, "  the box is the active window", WhichWindow(run, active));
 
   switch (dismissal) {
     case Dismissal::Enter: Press(VK_RETURN); break;
@@ -53,14 +78,23 @@
     case Dismissal::CloseCommand: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
   }
   const bool gone = run.Process().WaitForNoBox();
-  report.Check(gone, "  " + std::string(NameOf(dismissal)) + " dismisses it");
+  // A box that ignored the dismissal and a new box after it both keep WaitForNoBox waiting.
+  report.Check(gone, "  " + std::string(NameOf(dismissal)) + " dismisses it",
+               gone ? "" : IsWindowVisible(window) ? "the same box is still open"
+                                                   : "it closed, but another box is open");
   HWND form = run.Form().Handle();
   // The box's disappearance and the form's return to the foreground need not coincide, so this
   // waits for both conditions together.
-  report.Check(WaitFor([&] { return IsWindowEnabled(form) && GetForegroundWindow() == form; }),
-               "  TForm1 is enabled and active again");
-  report.Check(run.WaitFocus(focusBefore), "  the focus is back on " + std::string(focusBefore),
-               std::string(run.Form().FocusName()));
+  const bool usable =
+      WaitFor([&] { return IsWindowEnabled(form) && GetForegroundWindow() == form; });
+  report.Check(usable, "  TForm1 is enabled and active again",
+               std::string(IsWindowEnabled(form) ? "enabled" : "disabled") + ", active: " +
+                   WhichWindow(run, GetForegroundWindow()));
+  // The name is read after the wait; as arguments of one call the two would have no fixed order.
+  const bool focused = run.WaitFocus(focusBefore);
+  const std::string_view focus = run.Form().FocusName();
+  report.Check(focused, "  the focus is back on " + std::string(focusBefore),
+               focus.empty() ? "no control of TForm1" : focus);
   report.Check(run.Process().Running(), "  the program runs on");
   // Tells only whether the box went away; the other checks show in the report alone.
   return gone;
